When a tile gets a new effect while an earlier one of the same kind is still running, the earlier one keeps going and can win. A pattern hidden partway through its reveal ends up fully shown, and a second colour chosen during a spread is interrupted by the first colour's plain material. On one renderer, the effect that started last should decide the result. An overtaken spread or sweep should stop changing the renderer, and its routine may end early. Effects that run undisturbed should look and time as they do now, and a colour spread and a pattern sweep should still not affect each other.

Both effects in this class are coroutines that write to a renderer over several frames, and neither checks whether another run of the same effect has started since. `sweepPattern()` keeps its progress in the local `value` and writes it to the override on each step. `graduallyIncreasePattern()` lets `LerpingUtil::Lerp` drive `changeSplatSize()`, then clears the overrides and installs its own `mat`. Each is correct alone, but two overlapping runs on one renderer both believe that they own it.

The pattern case gives a plainly wrong final state. Take a reveal that starts at -5 with frames of 20 ms, so that each step adds 1. After five steps `value` is 0 and the override holds 0. Now a hide starts. Its goal is -5, so its loop body does not run and it writes -5 at once. On the next frame the reveal resumes with its own `value` of 0, writes 1, and continues until it writes its goal of 5. The layer was hidden last, yet it ends fully shown.

The colour case corrects itself in the end but looks wrong on the way. Suppose a red tile is spreading to blue, and green is asked for before the spread is over. `switchToSplatMaterial()` installs the green variant and starts a second routine, while the first one is still inside its `Lerp`. When the first finishes, it calls `clearOverrides()` and `setSharedMaterial(mat)` with the blue material. The green variant is gone, the tile is plain blue, and the second routine writes "_Power" to a material that is no longer the splat. Green then appears in one jump when the second routine ends.

The rule I want is that the newest effect on a renderer's property owns that property, and an older one stops writing as soon as it has been overtaken. Being overtaken has to be permanent. In the pattern example the hide is already over when the reveal resumes, so asking whether another sweep is running at that moment would get the answer no, and the reveal would carry on.

Keeping a `RoutineHandle` and stopping the previous routine is the obvious alternative, but it does not fit the sweeps. `graduallyRevealPatternImage()` and `graduallyHidePatternImage()` return a `Routine` that the caller starts, and the path block code starts them on its own component. This class therefore never receives the handle. Calling `stopAllRoutines()` here would miss those sweeps for the same reason, and it would also stop a sweep that happens to run on this component whenever a new colour arrives.

I also consider comparing the override with the last value that the routine wrote, and treating a difference as a sign of being overtaken. It needs no new state, but it fails when the two values coincide. With a `deltaTime()` of 0, a reveal that starts at -5 writes -5, and a hide in the same frame writes -5 as well. The reveal would see its own number and continue. A marker stored as an extra float override is no better, because those floats are meant for the shader's per-instance values and `clearOverrides()` wipes them.

So I give each run an `EffectClaim`, a small object in the anonymous namespace that lives in the coroutine frame. It names a renderer and a property. Its constructor walks the list of live claims, sets `current_` to false on those with the same renderer and property, and puts itself at the head. Its destructor unlinks it, so nothing stays behind when the routine ends or its frame is destroyed by a stop. An overtaken claim has no way to become current again, which is the permanence that the hide case needs.

The list is intrusive, with a single static pointer as its head, rather than a map from renderer to owner. A map would need keys removed at the right moment, and as a static object it could be destroyed before a coroutine frame that still refers to it. A plain pointer has no destructor, so that order does not matter. The cost is a walk over the live claims when an effect starts, which should be a short list, and `current()` itself only reads a bool. Because the list stores addresses, copying a claim is deleted.

Including the property in the match keeps the two effects independent. The spread claims "_Power" and the sweep claims "_percentCovered", so they would not cancel each other even if both references pointed to the same renderer. I give "_Power" the constant `kSplatPower`, so that the claim and `changeSplatSize()` cannot drift apart in spelling. The comparison uses `std::string_view`, which compares the text and not the pointers.

In `sweepPattern()` the claim is made right after the check for a missing layer, so a tile without a pattern layer still returns at once and claims nothing. The test for `claim.current()` belongs directly after `co_await Wait::nextFrame()`, because that is the only point in the loop where another sweep can get in. No suspension lies between that test and the final write of `goal`, so one test protects both the steps and the last write. In the example the reveal now resumes, finds that it has been overtaken, and returns, so -5 stays.

In the spread, the callback given to `Lerp` tests the claim before it calls `changeSplatSize()`, and the routine tests it again before it touches the material. An overtaken spread waits out its `Lerp` silently and then returns. The callback holds a reference to the claim in the parent frame. That is safe while the parent waits for `Lerp`, and the handle from `startRoutine` is dropped in `switchToSplatMaterial()`, so nothing can stop the parent alone through it. I still have to check that the scheduler does not resume the child while it ends all routines of a component.

Two overlapping reveals deserve a thought as well. The second starts from `percentCovered()`, which is the value the first one last wrote, so it continues from the same place and the first drops out on its next resume. The remaining distance is covered at the same speed as before. What a caller can notice is that the first reveal's handle stops running sooner, and anything awaiting that handle continues sooner.

I leave the starting colour of an interrupted spread as it is. When green overtakes a spread from red to blue, the old colour is still read before the material is swapped, so it is the red override and green spreads over red. Choosing a blended colour would be a separate visual decision, and it would affect what `shownColor()` means to its callers.

Tests should pin the final states and the moment of the handover. One starts a reveal, steps a few frames, starts a hide, runs on for longer than a full reveal takes, and expects `kPatternHidden`. Another switches to blue, steps partway, switches to green, and checks on every later frame that `shownColor()` is the original colour or green and at no time blue. A third runs a spread and a sweep together and expects both to finish. The case with a `deltaTime()` of 0 is worth its own check, because comparing values would miss it.

@@ -3,9 +3,13 @@
  * installs a splat variant with the old colour as an override, graduallyIncreasePattern() drives
  * "_Power" up, and the plain material then takes over. For a pattern, sweepPattern() turns the
  * layer and raises its covered value frame by frame. Progress is kept in the renderers' overrides,
- * which shownColor() and percentCovered() read back.
+ * which shownColor() and percentCovered() read back. Callers may start an effect while an earlier
+ * one of its kind still runs: each run holds an EffectClaim on the property it drives, and a run
+ * whose claim was taken over writes nothing more, so the effect started last decides the result.
  */
 #include "painting/path_block_material_manager.h"
+
+#include <string_view>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -15,6 +19,7 @@
 
 namespace {
 constexpr const char* kPercentCovered = "_percentCovered";
+constexpr const char* kSplatPower = "_Power";
 
 float sweepAngle(MOVE_DIRECTION moveDir) {
     switch (moveDir) {
@@ -38,6 +43,41 @@
     const Material* material = renderer.sharedMaterial();
     return material ? material->getFloat(property) : 0.0f;
 }
+
+// The right to drive one property of one renderer, held by the routine whose frame it lives in. A
+// newer claim on the same property ends the older ones for good, so an effect that was overtaken
+// stays out even after the newer one has finished. The claim goes with the frame, whether the
+// routine ends or is stopped.
+class EffectClaim {
+public:
+    EffectClaim(const MeshRenderer* renderer, std::string_view property)
+        : renderer_(renderer), property_(property), next_(first_) {
+        for (EffectClaim* other = first_; other; other = other->next_)
+            if (other->renderer_ == renderer && other->property_ == property)
+                other->current_ = false;
+        first_ = this;
+    }
+    ~EffectClaim() {
+        EffectClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds addresses, so a claim has to stay where it was made.
+    EffectClaim(const EffectClaim&) = delete;
+    EffectClaim& operator=(const EffectClaim&) = delete;
+
+    // False once a newer claim has taken the property over.
+    bool current() const { return current_; }
+
+private:
+    // The live claims, newest first. A plain pointer, so that it outlasts any routine's frame.
+    static inline EffectClaim* first_ = nullptr;
+
+    const MeshRenderer* renderer_;
+    std::string_view property_;
+    EffectClaim* next_;
+    bool current_ = true;
+};
 }  // namespace
 
 Color PathBlockMaterialManager::shownColor() const {
@@ -61,12 +101,20 @@
     // Sets the start of the spread at once, so the variant's own "_Power" does not show before the
     // routine's first step.
     changeSplatSize(-0.5f);
+    // Overtakes a spread still under way, which would otherwise end by putting its own material
+    // over this variant.
     startRoutine(graduallyIncreasePattern(std::move(mat)));
 }
 
 Routine PathBlockMaterialManager::graduallyIncreasePattern(std::shared_ptr<Material> mat) {
-    co_await LerpingUtil::Lerp([this](float size) { changeSplatSize(size); }, kSpreadSpeed, -0.5f,
-                               1.0f);
+    EffectClaim claim(mr.get(), kSplatPower);
+    co_await LerpingUtil::Lerp(
+        [this, &claim](float size) {
+            if (claim.current()) changeSplatSize(size);
+        },
+        kSpreadSpeed, -0.5f, 1.0f);
+    // A newer spread has installed its own variant and overrides by now; both must stay.
+    if (!claim.current()) co_return;
     // The renderer may have gone during the spread, hence the second check. The overrides have to
     // be cleared, or the old colour would still cover the new material.
     if (mr) {
@@ -77,7 +125,7 @@
 }
 
 void PathBlockMaterialManager::changeSplatSize(float size) {
-    if (mr) mr->setFloatOverride("_Power", size);
+    if (mr) mr->setFloatOverride(kSplatPower, size);
 }
 
 float PathBlockMaterialManager::percentCovered() const {
@@ -113,6 +161,9 @@
 // Counts up only: a hide from anywhere at or above its goal writes the goal at once.
 Routine PathBlockMaterialManager::sweepPattern(MOVE_DIRECTION moveDir, float goal) {
     if (!patternMaterialMR) co_return;
+    // Needed for a hide too, although it is over at once: it has to end a reveal still under way,
+    // which would otherwise go on from its own value and show the pattern again.
+    EffectClaim claim(patternMaterialMR.get(), kPercentCovered);
     patternMaterialMR->node().setLocalRotation(math::fromEuler({0.0f, sweepAngle(moveDir), 0.0f}));
     // Starts from the value in place, so an interrupted sweep goes on from there. A full reveal
     // from -5 to 5 at 50 per second takes 0.2 s; from 0 it takes 0.1 s.
@@ -121,6 +172,9 @@
         value += kPatternSpeed * Time::deltaTime();
         if (patternMaterialMR) patternMaterialMR->setFloatOverride(kPercentCovered, value);
         co_await Wait::nextFrame();
+        // Another sweep can only have started during the wait, so this check also covers the
+        // write of the goal below.
+        if (!claim.current()) co_return;
     }
     // The last step can overshoot: 4.9 plus 0.8 for a 16 ms frame gives 5.7, which is brought back
     // to 5 here.
